The container tests check only the text file export. A container that is damaged, has its worksheet value outside the object bounds, is split into segments, holds a second worksheet value or has an overlong type name is never read through the stream export, so a fault on that route would go unnoticed here. We want each of those containers checked through both exports, with the same text or the same refusal expected. A text much longer than the two-line sample should be covered as well. A failure should say which damaged file or which split caused it.

The container tests build a file in memory, call `RunText` on it and compare the status or the text. `RunText` goes through the export that writes a target file. The program has a second way of delivering the whole document, the stream export, and the test support already offers `RunTextStream` for it. None of the container checks I am about to touch uses it, so they say nothing about how that export handles the same containers.

That matters because the two exports probably share the container reader but have their own code around it: opening the source, passing a failure back and finishing the output. A mistake there could turn a refused container into a success on one route only. The cheapest place to catch this is where the unusual containers are already built.

The two outputs are not byte for byte equal when both are correct. The test support states that stream text comes back without the closing line end that file output has. For the sample worksheet, the file text is `kSimpleText`, which is `"S"`, CR LF, `"x"`, CR LF. The stream should therefore receive `"S"`, CR LF, `"x"` and stop there. Comparing the stream with `kSimpleText` directly would fail on a correct program.

I could write that shorter text as a second constant, but then every change to the sample stream would need changes in two expected texts. I prefer to derive it. `WithoutClosingLineEnd` takes the file text, checks that it ends in CR LF and returns what comes before the last CR LF. The expected text stays in one place, and the difference between the exports is stated once, in a helper with a name that says it.

On top of that I want two small helpers, one per outcome. `ExpectText` takes a file and the text a target file should hold, runs both exports, and checks status 0 and the text for each. `ExpectRefused` runs both exports on a file that must be rejected. Repeating the pairs of calls in each test would also work, but it would bury what each test is about, and a later test could easily leave out one of the exports again.

Checking the status beside the text is a small gain in itself. Today the checks for readable containers look at `.text` alone, so a call that produces the right text and still reports an error would pass. With `ExpectText`, the container with bounds from 0 to 0x20000 has to give status 0 as well as the two lines.

For refusals, the damaged-container loop already checks two things: status 3002, and that no target file is left behind. `ExpectRefused` keeps both, together with the comment that explains why the status alone is not enough, and adds status 3002 from the stream export. I do not check what the stream received in that case. Nothing in these tests or the test support promises that a failing stream call delivers no bytes, and a check should not invent that promise. The container whose bounds admit just the first name object is checked today for its status alone; it now also has to leave no target, like the damaged case with no worksheet value.

Take the case "table not starting with an object" as an example. At present the loop calls `RunText`, expects 3002 and expects `targetExists` to be false, and a stream export returning 0 for the same bytes would go unseen. With the helper, that 0 fails the comparison with 3002, and the failure comes with the name of the case.

That last point needs some care, because a failed check inside a helper is reported at the helper's own line, which is the same for every caller. In the loop over damaged files, `SCOPED_TRACE(c.what)` replaces the `<< c.what` that the checks carry now. In the segment test I trace the first split and, for the second file, the fact that it uses wide segments. The tests that call a helper once or twice outside a loop need no trace of their own, since the test name already leads to them.

The sample text is only ten bytes in a file and eight in a stream, so it says little about an export that passes its text on in pieces. I therefore want one longer document: a sheet name and 200 labels, each made of 100 letters and the row number. The file text comes to 21297 bytes: 5 for the heading line, 104 for each row apart from its number, and 492 digits in total. Because every label ends in its own number, a lost, repeated or reordered row shows up in the comparison, which 200 equal labels would not achieve.

I store that document in three segments, cut at one third and two thirds of the record stream. It belongs beside the segment test for that reason, and it has the reader cross segment boundaries deep inside a larger value. The expected text is built in the same loop that writes the labels, so the two cannot drift apart. It follows the pattern of the sample: a quoted heading line, then one quoted line per row.

What the tests should pin down is then clear. A readable container gives status 0 and the same text from both exports, apart from the closing line end. A refused one gives 3002 from both and leaves no target file. The test support supplies everything this needs, so the work stays inside the tests. `ends_with` on a string needs C++20, which the test support already relies on through `std::span`.

@@ -27,6 +27,33 @@
 }
 
 constexpr const char* kSimpleText = "\"S\"\r\n\"x\"\r\n";
+
+// A stream receives the text of a target file without the line end that closes the file.
+std::string WithoutClosingLineEnd(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  return text.substr(0, text.rfind("\r\n"));
+}
+
+// The file must be readable through the text file export and the stream export alike. `text` is
+// given as the target file holds it.
+void ExpectText(const Bytes& file, const std::string& text) {
+  TextRun target = RunText(file);
+  EXPECT_EQ(target.status, 0);
+  EXPECT_EQ(target.text, text);
+  TextRun stream = RunTextStream(file);
+  EXPECT_EQ(stream.status, 0);
+  EXPECT_EQ(stream.text, WithoutClosingLineEnd(text));
+}
+
+// Both exports must refuse the file as an invalid one.
+void ExpectRefused(const Bytes& file) {
+  TextRun target = RunText(file);
+  // The status alone would not show whether a partly written target was left behind, so both are
+  // checked.
+  EXPECT_EQ(target.status, 3002);
+  EXPECT_FALSE(target.targetExists);
+  EXPECT_EQ(RunTextStream(file).status, 3002);
+}
 
 // Each altered label keeps one field of the intact one. A length one larger makes the table
 // overlap the label, and the offset 0xFFFFFF00 plus a length of 0x100 or more no longer fits in 32
@@ -49,11 +76,8 @@
        AssembleContainer(SimpleStream(), TocWriter().type(5).object(1, 2, 19).bytes())},
   };
   for (const Case& c : cases) {
-    TextRun run = RunText(c.file);
-    // The status alone would not show whether a partly written target was left behind, so both are
-    // checked.
-    EXPECT_EQ(run.status, 3002) << c.what;
-    EXPECT_FALSE(run.targetExists) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.file);
   }
 }
 
@@ -62,7 +86,7 @@
                       .worksheet(BentoBuilder::Worksheet::kLotus123, SimpleStream())
                       .idBounds(0x10000, 0x10001)  // only the first name object counts
                       .build();
-  EXPECT_EQ(RunText(outside).status, 3002);
+  ExpectRefused(outside);
   // With bounds from 0 to 0x20000 the worksheet value is found again, here with the narrow form of
   // immediate values.
   Bytes below = BentoBuilder()
@@ -70,7 +94,7 @@
                     .idBounds(0, 0x20000)
                     .narrowImmediates()
                     .build();
-  EXPECT_EQ(RunText(below).text, kSimpleText);
+  ExpectText(below, kSimpleText);
 }
 
 // The split at 1 falls inside the header of the first record, so the reader has to put a header
@@ -82,13 +106,35 @@
        {std::vector<size_t>{1}, {3, 4, 5}, {stream.size() / 2}, {7, 20, 21, 22}}) {
     Bytes file =
         BentoBuilder().worksheet(BentoBuilder::Worksheet::kLotus123, stream, splits).build();
-    EXPECT_EQ(RunText(file).text, kSimpleText);
+    SCOPED_TRACE("first split at " + std::to_string(splits.front()));
+    ExpectText(file, kSimpleText);
     Bytes wide = BentoBuilder()
                      .worksheet(BentoBuilder::Worksheet::kLotus123, stream, splits)
                      .wideSegments()
                      .build();
-    EXPECT_EQ(RunText(wide).text, kSimpleText);
+    SCOPED_TRACE("wide segments");
+    ExpectText(wide, kSimpleText);
   }
+}
+
+// About 21000 bytes of text from a value in three segments. Each label ends in the number of its
+// row, so a row that is lost, repeated or out of order shows in the comparison.
+TEST(Container, ALongTextComesWholeFromBothExports) {
+  Lotus123Stream stream;
+  stream.bof().sheetName("S");
+  std::string expected = "\"S\"\r\n";
+  for (int row = 1; row <= 200; ++row) {
+    std::string text = std::string(100, 'x') + std::to_string(row);
+    stream.label(Cell("A" + std::to_string(row)), text);
+    expected += "\"" + text + "\"\r\n";
+  }
+  stream.eof();
+  size_t third = stream.size() / 3;
+  Bytes file = BentoBuilder()
+                   .worksheet(BentoBuilder::Worksheet::kLotus123, stream.bytes(),
+                              {third, 2 * third})
+                   .build();
+  ExpectText(file, expected);
 }
 
 // The first value wins; the text of the second must neither replace it nor follow it.
@@ -98,7 +144,7 @@
                    .worksheet(BentoBuilder::Worksheet::kLotus123, SimpleStream())
                    .worksheet(BentoBuilder::Worksheet::kLotus123, other)
                    .build();
-  EXPECT_EQ(RunText(file).text, kSimpleText);
+  ExpectText(file, kSimpleText);
 }
 
 // A type name of 70 characters comes ahead of the real worksheet and must not disturb the names
@@ -109,7 +155,7 @@
                    .value(longType, "123 Property", SimpleStream())
                    .worksheet(BentoBuilder::Worksheet::kLotus123, SimpleStream())
                    .build();
-  EXPECT_EQ(RunText(file).text, kSimpleText);
+  ExpectText(file, kSimpleText);
 }
 
 // A record cut short, or one longer than any record can be, is a damaged stream: nothing of
